When a wait's action disables its AsyncBehaviour during the frame tick, the tick still goes on to the other kinds of wait. A Seconds wait due in the same tick therefore completes on a disabled behaviour, although disabling is documented to freeze waits. Once a behaviour is disabled in mid-tick, the kinds of wait not yet reached should stay pending and resume after it is enabled again. Please also rework the flag and list bookkeeping, now written out by hand for Update, LateUpdate and FixedUpdate in several places, so that each phase is described once. Other results should stay as they are.

RunUpdate hands updateQueues to RunQueues, which walks the array, skips empty queues and calls RunUpdate on each of the others. Nothing in that loop looks at the behaviour itself. The actions that run inside queue->RunUpdate() are arbitrary game code, and switching the component off is an ordinary thing for such code to do. When that happens, OnDisable calls Leave, the behaviour goes off the manager's lists, and the loop then carries on with the next queue as if nothing had changed.

That contradicts what the class promises. The comment on AsyncBehaviour says that disabling it freezes its waits and enabling resumes them. Leaving the manager's lists delivers this for later ticks, but not for the rest of the tick that is already running. Whether a due wait completes on a disabled component therefore depends on whether the disable came from inside the tick or from outside it.

A concrete case shows it. Say FrameCount is 10 and Time is 2.0, and one routine asks for Updates(1) while another asks for Seconds(1.5). Their records hold frame 11 and time 3.5. Now take a tick with FrameCount at 11 and Time at 3.5, so both are due, and let the first routine disable the behaviour when it resumes. The frame queue comes before the time queue in updateQueues, so today the frame action runs, Leave sets the behaviour free of the list, and the time queue is still ticked. The second routine resumes on a disabled component.

With the new loop the frame action runs in the same way, but the check after that queue finds that the behaviour was active when the tick began and no longer is. The loop breaks, and the time record stays in its queue. TickPhase stores and returns true, so hasUpdates is true while UpdateIndex is -1. That is precisely the state OnEnable looks for, so enabling the behaviour puts it back on the list and the next tick completes the Seconds wait.

The value returned at the break deserves care. pending is set to true before queue->RunUpdate(), so by the time the check can fire it is already true. The later queues are not inspected for emptiness, and they do not need to be: claiming that something is pending costs at most one idle tick after the next enable, whereas claiming the opposite could strand their records. The present code also returns true in this situation, so what the manager receives does not change.

I compare against the state at the start of the tick instead of simply requiring isActiveAndEnabled(). RunUpdate is public, and a behaviour that is not attached to an active object can have it called directly, probably in a test. Today its queues are ticked in that case. A plain check would end such a tick after the first queue that has anything in it, which would be a new and surprising result. With wasActive, only a switch from enabled to disabled during the tick stops it.

An action may also disable the behaviour and enable it again before it returns. The check runs only after the queue has finished, so it sees an active behaviour and the remaining queues are ticked, just as they are now. I think that is right, because the behaviour is enabled at the moment when those queues are examined. OnEnable will already have registered it again, since the wanted flag is still set.

The check works between queues. Within a single queue, ContinuationQueue runs its own loop over the records, and that loop belongs to the queue and knows nothing about components. The unit I can hold back from here is therefore a kind of wait. It also means LateUpdate and FixedUpdate see no difference, because each of them has exactly one queue and the break comes after it.

The second half of the work concerns the bookkeeping around the tick. A phase consists of a wanted flag, an index, a register call and an unregister call. Today that set is spelled out in Want as a switch, again in OnEnable and again in Leave, while each Run method assigns its own flag. Every rule about when a behaviour is listed is thus written three times, and a mismatch such as testing LateUpdateIndex beside RegisterUpdate would compile without complaint. Since the mid-tick rule must hold together with the flag and the index, I would rather state the whole arrangement once.

So I describe each phase with a PhaseEntry, made of two member pointers and two function pointers, and keep the three entries in kPhases. The flags, the indices and the manager's functions are all public, so the table can live in the anonymous namespace and no declaration elsewhere has to move. EnterList contains the rule that a wanted, unlisted phase is registered, and ExitList the rule that a listed one is unregistered. OnEnable and Leave become loops over the table, in the same Update, LateUpdate, FixedUpdate order as before.

Want still takes a Phase, so the wait methods that call it are untouched. Phase is private to the class, and EntryOf is therefore a template that deduces the type instead of naming it. The table depends on matching the enum's order, and a static_assert in Want at least catches a phase added before Fixed without an entry. Want sets the flag first and then calls EnterList only while the behaviour is active, which gives the same outcome as each case of the switch.

Passing requested into TickPhase also removes a small trap. The expression RunQueues(updateQueues) || requested needs its comment, because swapping the operands would skip the tick whenever a request is open. As the starting value of pending, requested cannot skip anything. It is still read before the queues run, which the existing comment in RunUpdate explains is necessary when an action is attached from another thread.

I considered testing the index instead of isActiveAndEnabled(), since Leave resets the listing. That would tie the rule to how the manager keeps its lists, and an index may probably change during a tick for reasons of the manager's own. Asking the component whether it is enabled states the documented rule directly.

A test should queue a one-frame wait and a Seconds wait that come due in the same tick, disable the behaviour in the first action, and check that the second has not run. It should then enable the behaviour, tick once more and expect the second action to run exactly once. A companion case should disable and enable within the same action and expect both waits to complete in that tick. Finally, asking for a wait in each phase while disabled should leave the manager's counts unchanged until the behaviour is enabled, which pins down the table's rows.

@@ -2,11 +2,16 @@
  * Gives a component awaitable waits. Each wait method marks its phase as wanted and files a record
  * in the channel of its kind; awaiting the returned awaiter adds the action and moves the record
  * to a queue. The manager then calls the Run method of the phase, which ticks the queues and
- * reports whether the behaviour should stay listed. The has flags remember wanted phases while it
- * is disabled, and the indices tell whether it is listed now.
+ * reports whether the behaviour should stay listed; a tick in which the behaviour is disabled goes
+ * no further than the queue at hand. The has flags remember wanted phases while it is disabled, and
+ * the indices tell whether it is listed now. kPhases ties each phase to its flag, its index and the
+ * manager's calls for it.
  */
 #include "framework/scene/async_behaviour.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "framework/scene/async_manager.h"
@@ -14,17 +19,60 @@
 namespace vellomar {
 namespace {
 
+// What the bookkeeping of one phase works on.
+struct PhaseEntry {
+  bool AsyncBehaviour::*wanted;      // waits were asked for and may still be pending
+  int32_t IAsyncBehaviour::*index;   // the place in the manager's list, -1 when not listed
+  void (*enter)(IAsyncBehaviour&);   // puts the behaviour on that list
+  void (*leave)(IAsyncBehaviour&);   // takes it off again
+};
+
+// One entry per AsyncBehaviour::Phase, in the order of its values.
+constexpr std::array<PhaseEntry, 3> kPhases{{
+    {&AsyncBehaviour::hasUpdates, &IAsyncBehaviour::UpdateIndex,
+     &AsyncManager::RegisterUpdate, &AsyncManager::UnregisterUpdate},
+    {&AsyncBehaviour::hasLateUpdates, &IAsyncBehaviour::LateUpdateIndex,
+     &AsyncManager::RegisterLateUpdate, &AsyncManager::UnregisterLateUpdate},
+    {&AsyncBehaviour::hasFixedUpdates, &IAsyncBehaviour::FixedUpdateIndex,
+     &AsyncManager::RegisterFixedUpdate, &AsyncManager::UnregisterFixedUpdate},
+}};
+
+// A template because the enum is private to the behaviour and can't be named here.
+template <class Phase>
+constexpr const PhaseEntry& EntryOf(Phase phase) {
+  return kPhases[static_cast<std::size_t>(phase)];
+}
+
+// Lists the behaviour for a phase it wants, unless it is listed already.
+void EnterList(AsyncBehaviour& behaviour, const PhaseEntry& entry) {
+  if (behaviour.*entry.wanted && behaviour.*entry.index < 0) entry.enter(behaviour);
+}
+
+// The wanted flag stays as it is, so that EnterList can bring the behaviour back.
+void ExitList(AsyncBehaviour& behaviour, const PhaseEntry& entry) {
+  if (behaviour.*entry.index >= 0) entry.leave(behaviour);
+}
+
+// Ticks the queues of one phase, then notes and returns whether the phase is still wanted.
+// `requested` tells whether a request was open before the tick.
 template <std::size_t N>
-bool RunQueues(const std::array<IContinuationQueue*, N>& queues) {
-  bool pending = false;
+bool TickPhase(AsyncBehaviour& behaviour, const PhaseEntry& entry,
+               const std::array<IContinuationQueue*, N>& queues, bool requested) {
+  // Only a change during the tick ends it early: a behaviour that was not enabled to begin with
+  // and is ticked by a direct call gets the whole tick.
+  const bool wasActive = behaviour.isActiveAndEnabled();
+  bool pending = requested;
   for (IContinuationQueue* queue : queues) {
     if (queue->Empty()) continue;
     // Set before the tick, so a queue that this tick empties still counts. A routine that asks for
     // its next wait on resuming therefore keeps its place in the manager's list.
     pending = true;
     queue->RunUpdate();
+    // An action disabled the behaviour, which freezes its waits: the queues not reached yet keep
+    // their records. `pending` is true here, so the phase is joined again on OnEnable.
+    if (wasActive && !behaviour.isActiveAndEnabled()) break;
   }
-  return pending;
+  return behaviour.*entry.wanted = pending;
 }
 
 }  // namespace
@@ -104,52 +152,37 @@
   const bool requested = _updateChannel.HasRequests() || _timeChannel.HasRequests() ||
                          _unscaledTimeChannel.HasRequests() || _conditionChannel.HasRequests() ||
                          _customChannel.HasRequests() || _asyncOpChannel.HasRequests();
-  // RunQueues stands first so that an open request cannot make || skip the tick.
-  return hasUpdates = RunQueues(updateQueues) || requested;
+  return TickPhase(*this, EntryOf(Phase::Update), updateQueues, requested);
 }
 
 bool AsyncBehaviour::RunLateUpdate() {
   const bool requested = _lateUpdateChannel.HasRequests();
-  return hasLateUpdates = RunQueues(lateUpdateQueues) || requested;
+  return TickPhase(*this, EntryOf(Phase::Late), lateUpdateQueues, requested);
 }
 
 bool AsyncBehaviour::RunFixedUpdate() {
   const bool requested = _fixedUpdateChannel.HasRequests();
-  return hasFixedUpdates = RunQueues(fixedUpdateQueues) || requested;
+  return TickPhase(*this, EntryOf(Phase::Fixed), fixedUpdateQueues, requested);
 }
 
 void AsyncBehaviour::Want(Phase phase) {
+  static_assert(static_cast<std::size_t>(Phase::Fixed) + 1 == kPhases.size(),
+                "kPhases needs one entry per phase.");
+  const PhaseEntry& entry = EntryOf(phase);
+  this->*entry.wanted = true;
   // Registered only while enabled; a disabled behaviour keeps the flag and joins on OnEnable.
-  const bool active = isActiveAndEnabled();
-  switch (phase) {
-    case Phase::Update:
-      hasUpdates = true;
-      if (active && UpdateIndex < 0) AsyncManager::RegisterUpdate(*this);
-      break;
-    case Phase::Late:
-      hasLateUpdates = true;
-      if (active && LateUpdateIndex < 0) AsyncManager::RegisterLateUpdate(*this);
-      break;
-    case Phase::Fixed:
-      hasFixedUpdates = true;
-      if (active && FixedUpdateIndex < 0) AsyncManager::RegisterFixedUpdate(*this);
-      break;
-  }
+  if (isActiveAndEnabled()) EnterList(*this, entry);
 }
 
 void AsyncBehaviour::OnEnable() {
-  if (hasUpdates && UpdateIndex < 0) AsyncManager::RegisterUpdate(*this);
-  if (hasLateUpdates && LateUpdateIndex < 0) AsyncManager::RegisterLateUpdate(*this);
-  if (hasFixedUpdates && FixedUpdateIndex < 0) AsyncManager::RegisterFixedUpdate(*this);
+  for (const PhaseEntry& entry : kPhases) EnterList(*this, entry);
 }
 
 void AsyncBehaviour::OnDisable() { Leave(); }
 
 // Flags and queues stay as they are, which is what lets OnEnable join the same phases again.
 void AsyncBehaviour::Leave() {
-  if (UpdateIndex >= 0) AsyncManager::UnregisterUpdate(*this);
-  if (LateUpdateIndex >= 0) AsyncManager::UnregisterLateUpdate(*this);
-  if (FixedUpdateIndex >= 0) AsyncManager::UnregisterFixedUpdate(*this);
+  for (const PhaseEntry& entry : kPhases) ExitList(*this, entry);
 }
 
 }  // namespace vellomar
